The policy test spells out its expected DROP rules twice, once for the command trace and once for the mangle table listing. The second copy lacks two of the six rules. State the rules once, so both checks cover the same set and cannot drift apart.

`policy_lines` hands `policy` six DROP rules, three for `br0` and three for `br1`. The check of `mangle` then repeats some of them by hand with the `-A L2W_POLICY_B ` prefix, but only four: `usbnet0` and `wwan14` for `br0`, `eth9` and `wwan14` for `br1`. The rules `-i br0 -o wwan1 -j DROP` and `-i br1 -o usbnet0 -j DROP` are expected in the trace and never looked for in the table. Anyone who changes the WANs in the seed has to adjust two lists, and nothing shows when the second one lacks a rule.

I name the six rules once as `kDrops`, pass that to `policy`, and loop over it for the table check. This works because the rule text is the same in both places: `policy` puts `iptables -t mangle -A L2W_POLICY_B ` in front of each rule, and the listing shows the same text after `-A L2W_POLICY_B `. The MARK rules do not allow this. The command says `--set-mark 0xF0` while the listing says `--set-xmark 0xf0/0xffffffff`, and the single address gains `/32`. Sharing those would need a translation step that is harder to read than the two literal strings, so they stay written out.

For `-i br0 -o wwan14 -j DROP`, the present lines compare `mangle` with a literal, and the new loop builds the identical string, newline included. For `-i br0 -o wwan1 -j DROP`, the present lines check nothing in the table, while the new loop expects `-A L2W_POLICY_B -i br0 -o wwan1 -j DROP` followed by a newline. That newline matters little for DROP rules, which all end in the target, but keeping it leaves the comparison as strict as before.

The order and text of the rules given to `policy` do not change, so the expected trace is the same. The two added table expectations should hold, because the trace already requires the commands that create those rules. The negative checks on `-i br1 -o wwan1 ` and `-i br0 -o eth9 ` remain and do not conflict with any entry of `kDrops`.

@@ -41,18 +41,17 @@
     "0x80010192 str \"wwan1\"\n"
     "0x8001019d str \"wwan14\"\n";
 
+// The DROP rules kPolicy asks for; iptables lists them just as they are handed to it.
+const Lines kDrops = {
+    // group 0: every named WAN but the main one
+    "-i br0 -o usbnet0 -j DROP", "-i br0 -o wwan1 -j DROP", "-i br0 -o wwan14 -j DROP",
+    // group 1: the main WAN and every named WAN but WAN 3
+    "-i br1 -o eth9 -j DROP", "-i br1 -o usbnet0 -j DROP", "-i br1 -o wwan14 -j DROP",
+};
+
 Lines policy_lines(bool earlier) {
   return policy(
-      {
-          // group 0: every named WAN but the main one
-          "-i br0 -o usbnet0 -j DROP",
-          "-i br0 -o wwan1 -j DROP",
-          "-i br0 -o wwan14 -j DROP",
-          // group 1: the main WAN and every named WAN but WAN 3
-          "-i br1 -o eth9 -j DROP",
-          "-i br1 -o usbnet0 -j DROP",
-          "-i br1 -o wwan14 -j DROP",
-      },
+      kDrops,
       {
           "-m iprange --src-range 192.168.8.10-192.168.8.99   -p all   -j MARK --set-mark 0xF0",
           "-s 192.168.9.5   -p all   -j MARK --set-mark 0xE2",  // no last address: the single one
@@ -78,10 +77,10 @@
        {"-A PREROUTING -i br+ -j L2W_POLICY", "-A FORWARD -i br+ -j L2W_POLICY_B",
         "-A L2W_POLICY -m mark --mark 0x8 -j RETURN",
         "-A L2W_POLICY -m iprange --src-range 192.168.8.10-192.168.8.99 -j MARK --set-xmark 0xf0/0xffffffff",
-        "-A L2W_POLICY -s 192.168.9.5/32 -j MARK --set-xmark 0xe2/0xffffffff",
-        "-A L2W_POLICY_B -i br0 -o usbnet0 -j DROP", "-A L2W_POLICY_B -i br0 -o wwan14 -j DROP",
-        "-A L2W_POLICY_B -i br1 -o eth9 -j DROP", "-A L2W_POLICY_B -i br1 -o wwan14 -j DROP"})
+        "-A L2W_POLICY -s 192.168.9.5/32 -j MARK --set-xmark 0xe2/0xffffffff"})
     EXPECT_THAT(mangle, HasSubstr(std::string(rule) + "\n"));
+  for (const std::string& drop : kDrops)
+    EXPECT_THAT(mangle, HasSubstr("-A L2W_POLICY_B " + drop + "\n"));
   EXPECT_THAT(mangle, ::testing::Not(HasSubstr("-i br1 -o wwan1 ")));
   EXPECT_THAT(mangle, ::testing::Not(HasSubstr("-i br0 -o eth9 ")));
 
